The coated-sphere test says the results file alone brings the data-file material back, but it would still pass if deleting the data file failed or if reading the results opened a second file dialog. It should fail in both cases, because users may no longer have the data file.

The test deletes `core.rix` and relies on the comment that the results file alone brings the material back. It discards the return value of `QFile::remove`, so if the deletion fails, the data file is still there during the read and the test no longer proves its point. After `roundTrip`, the test checks the index text, its interpolated value and the picture. None of these shows whether the read asked the user for a file.

That second gap matters because the scripted dialogs answer a file request with a cancel when no answer is queued, and they raise no failure. `roundTrip` looks for message boxes and unexpected modal dialogs, not for extra file requests. Suppose the read asks for the data file, is cancelled, and then restores the stored table anyway. The index at 650 nm is still about 1.5075, the picture still matches and the test passes, although a real user would face a needless question.

I make the deletion an `ASSERT_TRUE`, since the rest of the test means little if the data file survives. For the file request, I read the saved results once more in a fresh window, under a `ScopedDialogs` that the test itself holds, and count the `OpenFile` calls. The dialogs used inside `roundTrip` are gone when it returns, so their calls cannot be inspected afterwards. A check inside `roundTrip` would apply to every results test, which is wider than this need. The extra read comes last because `restart` replaces the window that `dlg` belongs to.

A correct read makes one `OpenFile` call, the one for the results file, and the count of 1 passes. A read that also asks for the data file makes two calls and now fails, even if the table comes back. I also report any message box and check the material choice, the label `Doped glass` and the 3 rows again, so that a read that does nothing cannot pass on the count alone. I expect the program to meet these checks already, because the values they compare are probably restored by the first read too.

@@ -282,7 +282,8 @@
     for (const auto& m : d->messages()) ADD_FAILURE() << m.prompt.toStdString();
     const QString core = app::TextOf(dlg->txtRIcore);
     const QImage picture = graphPicture();
-    QFile::remove(path("core.rix"));  // the results file alone brings the material back
+    // The results file alone brings the material back: the data file has to be gone for that.
+    ASSERT_TRUE(QFile::remove(path("core.rix")));
     const QByteArray written = roundTrip("data file core");
     EXPECT_TRUE(written.startsWith("Orvalis v4.7.00\r\n"));
     EXPECT_TRUE(written.contains("\r\nDoped glass\r\n 3 \r\n")) << written.left(900).toStdString();
@@ -294,6 +295,17 @@
     EXPECT_EQ(app::TextOf(dlg->txtRIcore), core);
     EXPECT_NEAR(app::ValueOf(dlg->txtRIcore), 1.51 + 0.25 * (1.5 - 1.51), 1e-4);
     EXPECT_TRUE(graphPicture() == picture) << "the redraw differs from the run's drawing";
+    // Reading asks for the results file and no other: a request for the data file would be
+    // cancelled without a message, so the requests themselves are counted.
+    restart();
+    platform::ScopedDialogs again;
+    read(again, path("data file core_a.orv"));
+    for (const auto& m : again->messages()) ADD_FAILURE() << m.prompt.toStdString();
+    EXPECT_EQ(again->count(platform::ScriptedDialogs::Kind::OpenFile), 1) << "reading asked for another file";
+    dlg = w->dlogCoatedSphere;
+    EXPECT_EQ(app::TextOf(dlg->cboRIcore), QString("Data from file ..."));
+    EXPECT_EQ(dlg->lblCoreMaterial->text(), QString("Doped glass"));
+    EXPECT_EQ(w->CoreFileRows, 3);
 }
 
 // A run over two to seven wavelengths draws each wavelength in its own colour, that of the
